A Clear limited to small rectangles is queued for the whole target. It gets an entry in every tile's list, and when it falls within the run of draws an occlusion query waits for, every tile is brought up to date, even where the rectangles hold no pixel. An application that clears only part of the target then pays for pixel work its query does not need. A clear should concern only the tiles its rectangles reach, both in the tiles' lists and in a partial flush. Pictures, sample counts and full-target clears must stay as they are.

Summarise treats a clear as something that happens everywhere. When s.clear is set, it walks the whole of tileEntries and pushes a TileEntry for the clear onto every list, without looking at clearRects. FlushRange makes the same assumption: on a record of Kind::Clear it calls touch for every index below tileDone.size() and then breaks out of the loop. Apart from the cost that CostOf sums from them, the rectangles matter only later, in RasteriseTile, where ApplyClear receives the tile's rect and a loop over clearRects decides whether the tile's depth bounds are lost.

The cost shows most in FlushRange, which exists to bring up to date only the tiles that a run of draws touches, so that an occlusion query does not pay for the whole picture. One partial clear inside the run defeats that: tiles far away from the clear and from the queried boxes get all their pending work done as well. The extra entries in Summarise are cheaper, but each of them still makes the tile loop visit a clear that cannot change any pixel there.

The information needed is already in the record. Each D3DRECT is a half-open pixel rectangle, [x1, x2) by [y1, y2), and tiles are 1 << kTileShift pixels wide and high. The tiles under a rectangle therefore run from x1 >> kTileShift to (x2 - 1) >> kTileShift, and likewise for the rows. I put this in a small function in the anonymous namespace, TilesUnder, which returns an inclusive TileSpan, and use it in both Summarise and FlushRange. The two must agree on the set of tiles, since a tile with an entry for a clear inside the run has to be one that FlushRange touches.

I considered storing one bounding box per clear in tileX0 to tileY1, as draws have. It would need less looping, but two small rectangles in opposite corners would again cover nearly the whole target, and RasteriseTile would still need its own test against the rectangles. Walking each rectangle is exact, and a clear probably has few of them. Filtering inside RasteriseTile alone would not help either, because by then FlushRange has already chosen the tiles.

Take an 800 x 600 target, which is 25 by 19 tiles of 32 pixels, or 475 tiles. A clear of the rectangle x1 = 100, y1 = 40, x2 = 164, y2 = 72 gives 475 entries under the present code, and FlushRange calls touch 475 times for it. With TilesUnder the columns run from 3 to 5 and the rows from 1 to 2, so there are 6 entries and 6 calls. A rectangle over the whole target gives columns 0 to 24 and rows 0 to 18, which is again all 475 tiles in the same row-by-row order.

Several rectangles can reach the same tile. With one from (0, 0) to (40, 32) and another from (32, 0) to (64, 32), the first spans columns 0 and 1 and the second spans column 1 alone. A tile must hold the clear once, because ApplyClear gets the whole record and a second entry would only repeat it. Entries are appended in draw order, so it is enough to compare the draw index of the list's last entry with d before pushing. In FlushRange a repeated touch should be harmless, since touched holds a flag per tile and binned draws that overlap probably repeat tiles through the same helper.

Empty rectangles need an explicit test. With x1 = x2 = 40 the shifts alone give column 1 to column 1, a tile the clear never writes. TilesUnder therefore returns a span whose ends are reversed, and the loops do nothing. The results are also clamped to the tile grid, as FlushRange clamps the tile bounds of draws, although the rectangles are documented as lying inside the viewport.

The break in FlushRange has to become a continue. It is correct today only because a clear has already touched everything, so later draws in the run could add nothing. Once a clear touches a few tiles, stopping there would leave the tiles of the following draws behind and give a query a count that is too low. This is the easiest part of the change to get wrong.

RasteriseTile becomes simpler. A tile now meets a clear only when a nonempty rectangle reaches it, so the overlap test before bounds.Lost is redundant, and s.raisesDepth alone decides. The comment above the touched tiles in FlushRange mentions only binned triangles, so it should name the rectangles of clears too.

A test should compare the final picture and the query's count with what a full flush gives, using a query whose run holds a small clear followed by a box elsewhere on the screen. That case fails if the break survives. Others worth pinning down are two rectangles sharing a tile, a rectangle ending exactly on a tile edge, and a partial depth clear followed by depth-tested draws, which checks that the bounds are still given up where depth was raised.

@@ -39,6 +39,22 @@
     return cost;
 }
 
+// A block of tiles, both ends inclusive; empty where an end lies before its
+// start.
+struct TileSpan {
+    int x0, y0, x1, y1;
+};
+
+// The tiles that a clear's rectangle reaches.
+TileSpan TilesUnder(const D3DRECT& r, int tilesX, int tilesY)
+{
+    if (r.x1 >= r.x2 || r.y1 >= r.y2)
+        return TileSpan{0, 0, -1, -1};
+    return TileSpan{std::max(int(r.x1) >> kTileShift, 0), std::max(int(r.y1) >> kTileShift, 0),
+                    std::min(int(r.x2 - 1) >> kTileShift, tilesX - 1),
+                    std::min(int(r.y2 - 1) >> kTileShift, tilesY - 1)};
+}
+
 // Storage for n values of T (AllocateAligned), or std::bad_alloc.
 template <class T>
 T* AllocateArray(size_t n)
@@ -153,12 +169,9 @@
         const Summary& s = summaries[entry.draw];
         if (s.clear) {
             ApplyClear(*s.draw, target, rect);
+            // A clear has entries only in the tiles its rectangles reach.
             if (s.raisesDepth)
-                for (const D3DRECT& r : s.draw->clearRects)
-                    if (r.x1 < rect.x1 && r.x2 > rect.x0 && r.y1 < rect.y1 && r.y2 > rect.y0) {
-                        bounds.Lost(tile);
-                        break;
-                    }
+                bounds.Lost(tile);
             continue;
         }
         const DrawRecord& draw = *s.draw;
@@ -369,8 +382,17 @@
         s.pending = costs;
         pendingCost += s.cost;
         if (s.clear) {
-            for (std::vector<TileEntry>& entries : tileEntries)
-                entries.push_back(TileEntry{uint32_t(d), 0, 0});
+            // One entry per tile, however many of the rectangles reach it.
+            for (const D3DRECT& r : draw.clearRects) {
+                const TileSpan span = TilesUnder(r, tilesX, tilesY);
+                for (int ty = span.y0; ty <= span.y1; ++ty)
+                    for (int tx = span.x0; tx <= span.x1; ++tx) {
+                        const size_t t = size_t(ty) * size_t(tilesX) + size_t(tx);
+                        std::vector<TileEntry>& entries = tileEntries[t];
+                        if (entries.empty() || entries.back().draw != uint32_t(d))
+                            entries.push_back(TileEntry{uint32_t(d), 0, 0});
+                    }
+            }
             continue;
         }
         if (empty)
@@ -441,7 +463,8 @@
             pendingCost -= summaries[d].cost;
         }
     // The tiles that the draws' binned triangles reach, inside each draw's
-    // tile bounds, in the order found.
+    // tile bounds, and those that the clears' rectangles reach, in the order
+    // found.
     touched.assign(tileDone.size(), 0);
     std::vector<int>& tiles = touchedTiles;
     tiles.clear();
@@ -455,9 +478,13 @@
     for (size_t d = first; d < end; ++d) {
         const DrawRecord& draw = *draws[d];
         if (draw.kind == DrawRecord::Kind::Clear) {
-            for (int t = 0; t < int(tileDone.size()); ++t)
-                touch(t);
-            break;
+            for (const D3DRECT& r : draw.clearRects) {
+                const TileSpan span = TilesUnder(r, tilesX, tilesY);
+                for (int ty = span.y0; ty <= span.y1; ++ty)
+                    for (int tx = span.x0; tx <= span.x1; ++tx)
+                        touch(ty * tilesX + tx);
+            }
+            continue;
         }
         if (draw.tileStart.empty())
             continue;
